The canvas stroke benchmarks paint the grey picture once per run, so every stroke after the first runs over what the previous one left, and the eraser mostly clears pixels that are already clear. Each timed stroke should meet the untouched grey picture, without the preparation being timed, so that the figures describe real erasing and painting.

CanvasRig fills the raster with 0xFF808080 in its constructor, and a rig serves a whole benchmark run. Both benchmarks then replay the same rig.points again and again on that raster. The first stroke meets grey pixels, but each later one follows exactly the same path over the result of the stroke before it. In the eraser case this means that it clears an area that is already clear. The brush case has the same flaw in a milder form, because it paints its own colour over itself.

Take the pixel at the start point, rig.points.front(), in an eraser run. At the first press it is 0xFF808080. After that stroke is released its alpha is 0, and under the present lines it is still 0 at the second press and at every later one. With the picture restored before each press, it is 0xFF808080 at the second press too. Whether compositing over clear pixels is cheaper depends on the raster code, which I still have to check, but the benchmark should not depend on that.

I move the fill and the imageChanged() call out of the constructor into a step that also presses at the first point and hands over the dirty region. Both benchmarks call it while timing is paused, so the full fill is not measured. Taking the dirty region right after the press matters, because imageChanged() without an area reports the whole image, and that must not leak into the first timed move. Building a new rig for each stroke would also give a fresh picture, but it would repeat the stage and canvas set-up and could time first-use costs as well. Writing to the raster directly is safe at this point, since the previous stroke has been released and no gesture is writing into it.

The timed calls stay the same: pointerMove() and repaint() for a move, pointerUp() and repaint() for a release. The untimed part grows by one fill per stroke, so a run takes somewhat longer overall. Figures taken before this change are not strictly comparable with later ones. A useful check is to read the pixel at the start point just before each press in the eraser case and confirm that it is 0xFF808080 from the second stroke on.

@@ -32,8 +32,16 @@
     {
         canvas = stage.addChild(std::make_unique<scrivel::ScrivelCanvas>(720, 1180));
         canvas->setActiveTool(&tool);
+    }
+    // Puts the grey picture back and presses at the start of the stroke. Every stroke follows
+    // the same path, so without a fresh picture the eraser would only clear what the stroke
+    // before it had cleared already. Call it while the timing is paused.
+    void beginStroke()
+    {
         canvas->rasterLayer().image().fill(0xFF808080);
         canvas->rasterLayer().imageChanged();
+        stage.pointerDown(points.front());
+        repaint();
     }
     // The host repaints what each step changed; its region is handed over here.
     void repaint() { benchmark::DoNotOptimize(stage.takeDirtyRegion()); }
@@ -51,8 +59,7 @@
     for (auto _ : state) {
         if (next == 0) {
             state.PauseTiming();
-            rig.stage.pointerDown(rig.points.front());
-            rig.repaint();
+            rig.beginStroke();
             next = 1;
             state.ResumeTiming();
         }
@@ -74,7 +81,7 @@
     CanvasRig rig(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.stage.pointerDown(rig.points.front());
+        rig.beginStroke();
         for (std::size_t i = 1; i < rig.points.size(); ++i)
             rig.stage.pointerMove(rig.points[i]);
         rig.repaint();
